Looking up the storage boxes of one product's SKUs reads the name of every location in the warehouse as soon as a single SKU of that product is bound to a box. A product with one box in a large warehouse therefore pays for thousands of names that never appear in its result.

The product lookup should fetch names only for the locations that lie on the paths of that product's own boxes. The location ids and readable paths it returns must stay as they are today. Looking up SKUs one at a time may go on reading all names once per action.

skuBoxPaths first fetches the bound boxes of one product. If at least one row comes back, it calls locationNames(q) and passes the resulting map to pathToNames for each box. The opening comment of the file says this outright: all names are read once a row came back. The result uses only the names whose ids occur in the paths of those boxes. The work therefore grows with the size of the warehouse, although the answer depends on one product.

The waste is easy to see with one box. Say its path is "/1/5/12/", location 1 is named "A", location 5 is named "B", and location 12 has an empty name. Today the map holds an entry for each location in the table, perhaps several thousand, and pathToNames looks up three of them to produce "A/B". With the new code the ids 1, 5 and 12 are collected from the path, at most three rows come back, and pathToNames still produces "A/B".

The ids have to come from the paths that the first query has already returned. I could instead repeat the product filter inside a second query and split the paths there. But lens_skus.cpp passes an open book, where each call has a connection of its own, so a box that is moved between the two reads could then lose the names of its old ancestors. Working from the rows in hand keeps the names matched to the paths being rendered, and it also avoids searching for the bound boxes a second time.

The next question is how to hand a varying number of ids to the database. The query interface asks for fixed SQL text with values travelling only as bound parameters, so I do not want to build a list of placeholders whose length depends on the product. One query per id would respect that rule, but a product with hundreds of boxes would then need hundreds of queries. I prefer to join the distinct ids into one text and let a recursive query split it. For the example the text is "1/12/5/", because std::set orders strings by character, and the steps yield 1, then 12, then 5. The order does not matter, since the ids are used only for membership in an IN clause.

The recursion has to terminate on any input. Each id in the text is followed by a slash, so instr always finds one while rest is not empty, and rest becomes shorter with each step. If no path contains an id, the text is empty, the recursive part yields nothing and no names come back. The starting row has an empty segment, which the outer condition filters out before the cast to an integer.

The cast can only make the selection broader, never too narrow. A malformed segment such as "05" is cast to 5 and may fetch that row, but the map key is written with std::to_string and is therefore "5". The lookup of "05" in pathToNames still misses, exactly as it does now. I expect wh_location.id to be an integer key, which would make each membership test a cheap lookup, but that still has to be checked against the schema.

Collecting ids needs the same walk over the path that pathToNames performs, and two copies of it could drift apart. I therefore move the walk into eachPathId and let both functions use it. It skips empty segments, so the separate trimming of outer slashes is no longer needed. For "//1//5" the present code trims to "1//5", looks up an empty key between the two ids, finds nothing and gives "A/B". The new code skips the empty segments and gives "A/B" as well, because the keys are ids in decimal text and none is empty.

LocationLookup::names keeps reading the whole table. Its callers ask for one SKU at a time, so the set of boxes is not known when the map is first filled, and the map is then reused. A comment there should explain why the two lookups differ, and the opening comment has to describe the narrower read. A failed read of the names still leaves an empty map, so the product's boxes keep their location ids and get empty path names, as they do at present.

A test should bind two SKUs of one product to boxes that share an ancestor and expect both full paths, with an unrelated location in the table that appears in neither. It should also cover a box with an unnamed location on its path, and one whose path is empty, which must still return its id. The existing pathToNames cases guard the shared walk, and adding doubled slashes to them would be worthwhile.

@@ -1,15 +1,51 @@
 /*
  * Reads, and never writes, the location table to turn the boxes bound to SKUs into readable paths.
  * skuBoxPaths serves one product at once: it checks for the table, fetches every bound location of
- * the product's SKUs in one query, and reads all names only when a row came back. LocationLookup
+ * the product's SKUs in one query, and when a row came back reads the names of the locations on
+ * those boxes' paths, not those of the whole table. LocationLookup
  * carries the existence check and the name map across many skuBoxPath calls, so each is read once
  * per lookup object while each SKU still costs one query.
  */
 #include "industry/eyewear/sku_locations.h"
 
+#include <set>
 #include <string>
 
 namespace orlu::industry::eyewear {
+
+namespace {
+
+// Hands each id of a path such as "/1/5/12/" to `fn`, in order; empty segments are skipped.
+template <class Fn>
+void eachPathId(std::string_view path, Fn fn) {
+  while (!path.empty()) {
+    auto cut = path.find('/');
+    auto id = path.substr(0, cut);
+    path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+    if (!id.empty()) fn(id);
+  }
+}
+
+// The names of the locations on the paths (column 2) of `boxes`; empty when they cannot be read.
+// The distinct ids travel as one bound text such as "1/12/5/", which the query splits again.
+LocationNames namesOnPaths(db::Queryer& q, const std::vector<db::Row>& boxes) {
+  std::set<std::string> ids;
+  for (const auto& box : boxes) eachPathId(box.get_text(2), [&](std::string_view id) { ids.emplace(id); });
+  std::string list;
+  for (const auto& id : ids) list += id + '/';
+  LocationNames names;
+  auto rows = q.Query(
+      "SELECT id, name FROM wh_location WHERE id IN ("
+      "WITH RECURSIVE step(seg, rest) AS (SELECT '', ? UNION ALL "
+      "SELECT substr(rest, 1, instr(rest, '/') - 1), substr(rest, instr(rest, '/') + 1) FROM step WHERE rest <> '') "
+      "SELECT CAST(seg AS INTEGER) FROM step WHERE seg <> '')",
+      {list});
+  if (!rows) return names;
+  for (const auto& row : *rows) names[std::to_string(row.get_int(0))] = row.get_text(1);
+  return names;
+}
+
+}  // namespace
 
 bool whLocationExists(db::Queryer& q) {
   auto rows = q.QueryRow("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'wh_location'");
@@ -24,21 +60,15 @@
   return names;
 }
 
-// Outer slashes are trimmed first so no empty segment starts or ends the walk; with names {1:"A",
-// 5:"B"}, "/1/5/12/" becomes "1/5/12", then "A", then "A/B", and 12, having no name, adds nothing.
+// With names {1:"A", 5:"B"}, "/1/5/12/" gives "A", then "A/B", and 12, having no name, adds nothing.
 std::string pathToNames(std::string_view path, const LocationNames& names) {
-  while (path.starts_with('/')) path.remove_prefix(1);
-  while (path.ends_with('/')) path.remove_suffix(1);
   std::string out;
-  while (!path.empty()) {
-    auto cut = path.find('/');
-    auto id = path.substr(0, cut);
-    path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+  eachPathId(path, [&](std::string_view id) {
     auto it = names.find(std::string(id));
-    if (it == names.end() || it->second.empty()) continue;
+    if (it == names.end() || it->second.empty()) return;
     if (!out.empty()) out += '/';
     out += it->second;
-  }
+  });
   return out;
 }
 
@@ -50,7 +80,7 @@
       "WHERE bound_sku_id IN (SELECT id FROM product_sku WHERE product_id = ?)",
       {product_id});
   if (!rows || rows->empty()) return boxes;
-  const auto names = locationNames(q);
+  const auto names = namesOnPaths(q, *rows);
   for (const auto& row : *rows) {
     boxes.try_emplace(row.get_int(0), SkuLocation{row.get_int(1), pathToNames(row.get_text(2), names)});
   }
@@ -62,6 +92,7 @@
   return *exists_;
 }
 
+// SKUs are looked up one at a time here, so their boxes are not known ahead: all names are read.
 const LocationNames& LocationLookup::names() {
   if (!names_) names_ = locationNames(q_);
   return *names_;
